A ray whose range starts a finite distance behind its origin, that is with a negative tMin, is handed to Embree with a range that Embree does not support. Triangles between tMin and 0 can therefore be missed. Nearest-hit and occlusion queries should cover that part of the range too, and hit.t should still be measured from the ray's own origin. Rays with a non-negative tMin must give the results they give today.

toEmbreeRay copies ray.tMin straight into tnear and the origin straight into org_x, org_y and org_z. Embree requires a ray segment to lie within [0, infinity], so a negative tnear breaks its contract. Embree probably starts its box traversal at 0, in which case whether a triangle behind the origin is found depends on the shape of the hierarchy. Our own contract is wider: Ray describes points for t in [tMin, tMax] with no sign restriction, and EmbreeScene::intersect promises the nearest hit from ray.tMin onwards.

The remedy is to move the origin to the start of the range and measure Embree's parameter from there. When tMin is negative and finite, originShift returns tMin, the origin becomes origin + tMin * direction, and both ends of the range have tMin subtracted. The direction stays as it is, so the scale of t does not change, and intersect only has to add the shift back. The alternative is a second query with the direction reversed for the part behind the origin. That would suit occlusion, but Embree would return the hit closest to the origin, whereas the nearest hit in our sense is the one with the smallest t, which lies furthest back.

Take origin (0, 0, 0), direction (0, 0, 1), tMin = -2, an infinite tMax, and a triangle crossing the z axis at z = -1. At present Embree receives org_z = 0 and tnear = -2, which is outside its valid range. With the shift it receives org_z = -2, tnear = 0 and an infinite tfar, finds the triangle at 1, and hit.t becomes 1 + (-2) = -1. For an occlusion range of [-2, -0.5], the segment becomes [0, 1.5], which contains the same triangle. The occlusion query probably builds its ray through toEmbreeRay as well, in which case it needs no change of its own, because it reports no distance.

For tMin >= 0 the shift is 0 and the origin is copied without arithmetic, so such rays reach Embree as before. A tMin of minus infinity also gets no shift, since moving the origin by an infinite amount would produce infinities and NaNs; that value is passed on as it is today. Subtracting and re-adding the shift can round, so the recovered t might land slightly above the limit given to the query. Because hit.t doubles as the search limit for later queries, I cap it at that limit. A very large negative tMin also costs precision in the moved origin, which is inherent in this approach.

A test should pin down the triangle behind the origin for both queries, preferably in a mesh with enough triangles to need a real hierarchy, and should compare hit.t within a small tolerance. It should also check that a triangle before tMin is still missed, that the smaller t wins when triangles lie on both sides of the origin, and that a ray with tMin = 0 returns the same hit.t as before.

@@ -52,17 +52,29 @@
 
 namespace {
 
+// Embree takes only ranges within [0, infinity]. A range that starts behind the origin is therefore traced
+// from its own start: this is the ray parameter of the origin Embree gets, tMin for such a range and else 0.
+// An infinite tMin has no point to start from and is not shifted.
+float originShift(const Ray& ray) {
+    const bool startsBehind = ray.tMin < 0.0f && ray.tMin >= std::numeric_limits<float>::lowest();
+    return startsBehind ? ray.tMin : 0.0f;
+}
+
+// The ray over [ray.tMin, far], with Embree's parameter counted from originShift(ray).
 RTCRay toEmbreeRay(const Ray& ray, float far) {
+    const float shift = originShift(ray);
+    // An unshifted origin is passed on bit for bit.
+    const Vec3 origin = shift < 0.0f ? ray.origin + shift * ray.direction : ray.origin;
     RTCRay embreeRay{};
-    embreeRay.org_x = ray.origin.x;
-    embreeRay.org_y = ray.origin.y;
-    embreeRay.org_z = ray.origin.z;
-    embreeRay.tnear = ray.tMin;
+    embreeRay.org_x = origin.x;
+    embreeRay.org_y = origin.y;
+    embreeRay.org_z = origin.z;
+    embreeRay.tnear = ray.tMin - shift;
     embreeRay.dir_x = ray.direction.x;
     embreeRay.dir_y = ray.direction.y;
     embreeRay.dir_z = ray.direction.z;
     embreeRay.time = 0.0f;
-    embreeRay.tfar = far;
+    embreeRay.tfar = far - shift;
     embreeRay.mask = ~0u;
     embreeRay.id = 0;
     embreeRay.flags = 0;
@@ -77,7 +89,8 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit query;
-    query.ray = toEmbreeRay(ray, hit.t < ray.tMax ? hit.t : ray.tMax);
+    const float limit = hit.t < ray.tMax ? hit.t : ray.tMax;
+    query.ray = toEmbreeRay(ray, limit);
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     query.hit.primID = RTC_INVALID_GEOMETRY_ID;
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -86,7 +99,9 @@
         return false;
     hit.u = query.hit.u;
     hit.v = query.hit.v;
-    hit.t = query.ray.tfar;
+    // Back to the caller's parameter; rounding must not carry it past the limit of the search.
+    const float t = query.ray.tfar + originShift(ray);
+    hit.t = t > limit ? limit : t;
     hit.geometry = geometry;
     hit.firstIndex = 3 * std::uint64_t(query.hit.primID);
     hit.complete = false;
